The consent tests check a refusal only from a state where no consent was given. `CanRequestAds()` is already false there, so its check after the answer passes even if the refusal does nothing to the status. The next-launch test gathers only a yes. Withdrawing consent is the case that matters most to a player, so the tests should fail if an earlier launch's consent survives a refusal, with or without an error text, or comes back in the next launch. A yes that comes with an error text should also leave earlier consent in place. Existing checks must stay.

The weakness is in the starting state of the gathering test. Every row builds a new `PrefStore`, puts nothing in it and leaves `consentBefore` unset, so by the contract of `AdsConfig` the simulated launch begins without consent. Just before the answer is due, the test itself expects `CanRequestAds()` to be false. One frame later it compares `CanRequestAds()` with `c.result`, and for the two refusal rows that compares false with false.

Take the row with `result` false, no error and 0.5 seconds. Suppose the simulation handled a yes by granting consent but ignored a no when updating the status. Under the present lines the status is false before the answer and false after it, so the status check passes. Now let the same answer arrive in a launch whose store already holds 1 under `sdk::kConsentKey`. The status is true at launch and has to be false after the answer, so the same faulty simulation fails the check.

The next-launch test has a related hole. Its first launch runs on the default configuration, where `consentResult` is true, so the only thing it shows is that a yes survives a commit and a reload. A refusal that reached memory but not the file, or that left the old 1 in the file, would go unnoticed. The player would then be treated as having agreed again the next time the game starts.

For the gathering test I give each row a `before` flag and, when it is set, write 1 under `sdk::kConsentKey` before the simulated world is built. I could set `config.consentBefore` to true instead, but that is a configuration override, and it would leave the store empty. Seeding the key reproduces what an earlier launch leaves behind, so the refusal has to deal with a real stored consent. The last column of each row is probably the value expected in the store afterwards, and with the seed a refusal has to replace a 1 there instead of filling an empty slot.

The four existing rows keep their values and get `before` false, so what they cover today stays covered. Three rows start with consent given. One is a plain refusal and one is a refusal that comes with "Form unavailable"; both must end without consent. The third is a yes with "Timeout", which must keep it. That last row guards against the opposite mistake, where any error text is treated as a refusal. The table already says that the answer decides even when an error comes with it, and these rows apply that rule to a launch that has something to lose.

A seeded row is only useful if the seed really takes effect. I therefore check that `CanRequestAds()` equals `c.before` right after the world is made and before anything is gathered. Without that check, a seed that was not read would turn the new rows back into the false-to-false comparison I want to get rid of, and nobody would see it.

The check one frame before the answer needs care. For rows without earlier consent it stays exactly as strict: nothing may be granted early. For seeded rows I do not state what the status reads while the new answer is pending. `ConsentInformation` promises an updated status and a completion, but it does not say whether the old status holds in the meantime. Expecting true there would probably pass, yet it would turn an unstated detail into a requirement. The check that the journal is still empty applies to every row either way.

For the next-launch test I run two rounds on one file, first with a yes and then with a no. Each round loads the store, gathers, commits, and then reads the file back into a separate store for a following launch. Loading first is necessary in the second round, because a `PrefStore` that was never loaded refuses to replace an existing file it has not read. In the first round the file is absent, and `Load` reports that as an empty store and success.

Before gathering, each round asserts that the status is the opposite of the answer about to come. In the first round the status is false and the answer is true; in the second round the status is true, read from the first round's file, and the answer is false. Every answer therefore has to change something, and the following launch must agree with it: true after the first round, false after the second. I use an assertion that ends the test here, because once the starting state is wrong, the rest of the round proves nothing.

Finally, several gathering rows now share the journal text "gathered", and that text is the label on the failure messages. A scoped trace with the starting consent and the answer makes a failing row recognisable, and the next-launch loop gets a similar trace with its answer. Only test code is affected. I expect the existing simulation to satisfy the new rows, since they combine rules that its interface already states, but that still has to be confirmed by running them.

@@ -58,6 +58,7 @@
 
 TEST_F(SdkConsent, GatheringEndsWithTheConfiguredAnswerAfterItsTime) {
     struct Case {
+        bool before;  // consent given in an earlier launch
         bool result;
         std::optional<std::string> error;
         double after;
@@ -66,20 +67,27 @@
     };
     const Case cases[] = {
         // the default: yes, no error, after 0.5 s
-        {true, std::nullopt, 0.5, "gathered", 1},
-        {false, std::nullopt, 0.5, "gathered", 0},
+        {false, true, std::nullopt, 0.5, "gathered", 1},
+        {false, false, std::nullopt, 0.5, "gathered", 0},
         // an error text comes with the answer, which still decides
-        {false, "Form unavailable", 1.0, "gathered with error: Form unavailable", 0},
-        {true, "Timeout", 0.2, "gathered with error: Timeout", 1},
+        {false, false, "Form unavailable", 1.0, "gathered with error: Form unavailable", 0},
+        {false, true, "Timeout", 0.2, "gathered with error: Timeout", 1},
+        // a refusal takes back what an earlier launch was given, an error alone does not
+        {true, false, std::nullopt, 0.5, "gathered", 0},
+        {true, false, "Form unavailable", 1.0, "gathered with error: Form unavailable", 0},
+        {true, true, "Timeout", 0.2, "gathered with error: Timeout", 1},
     };
     for (const Case& c : cases) {
         vk::PrefStore prefs((dir / "preferences").string());
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", answer " << c.result);
+        if (c.before) prefs.SetInt(sdk::kConsentKey, 1);
         sdk::AdsConfig config;
         config.consentResult = c.result;
         config.consentError = c.error;
         config.consentAfter = c.after;
         SimWorld w(config, &prefs);
         sdk::ConsentInformation& consent = w.sim.GetPrimary().GetConsentInformation();
+        EXPECT_EQ(consent.CanRequestAds(), c.before) << "at the launch";
         // The primary SDK's events on its own thread do not move the consent's answer there.
         w.sim.GetPrimary().SetRaiseAdEventsOnMainThread(false);
         w.Call([&] {
@@ -89,7 +97,9 @@
         });
         w.Run(c.after - SimWorld::kFrame);
         EXPECT_EQ(w.Journal(), "") << c.journal << ": answered early";
-        EXPECT_FALSE(consent.CanRequestAds());
+        // Nothing is granted early. What earlier consent reads until the new
+        // answer comes is left open.
+        if (!c.before) EXPECT_FALSE(consent.CanRequestAds());
         w.Frame();
         EXPECT_EQ(w.Journal(), c.journal);
         EXPECT_EQ(consent.CanRequestAds(), c.result) << c.journal;
@@ -99,17 +109,28 @@
 }
 
 TEST_F(SdkConsent, GatheredConsentHoldsInTheNextLaunch) {
-    vk::PrefStore prefs((dir / "preferences").string());
-    {
-        SimWorld first({}, &prefs);
-        first.sim.GetPrimary().GetConsentInformation().Gather({});
-        first.Run(0.5);
+    const std::string path = (dir / "preferences").string();
+    // Given on a fresh data folder, then refused over the file that left.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        {
+            vk::PrefStore prefs(path);
+            ASSERT_TRUE(prefs.Load());
+            sdk::AdsConfig config;
+            config.consentResult = answer;
+            SimWorld launch(config, &prefs);
+            sdk::ConsentInformation& consent = launch.sim.GetPrimary().GetConsentInformation();
+            // The answer has something to change.
+            ASSERT_EQ(consent.CanRequestAds(), !answer);
+            consent.Gather({});
+            launch.Run(0.5);
+            ASSERT_TRUE(prefs.Commit());
+        }
+        vk::PrefStore reread(path);
+        ASSERT_TRUE(reread.Load());
+        SimWorld next({}, &reread);
+        EXPECT_EQ(next.sim.GetPrimary().GetConsentInformation().CanRequestAds(), answer);
     }
-    ASSERT_TRUE(prefs.Commit());
-    vk::PrefStore reread((dir / "preferences").string());
-    ASSERT_TRUE(reread.Load());
-    SimWorld next({}, &reread);
-    EXPECT_TRUE(next.sim.GetPrimary().GetConsentInformation().CanRequestAds());
 }
 
 // The controller in the scene asks the app's SDK; its answer is dropped when
